Memo file errors often mislead or leave out what is needed to act on them. A pointer into the memo file's header is reported as past the end, and so is a block cut off by the end of the file. An over-long memo and a lost end mark are also misdescribed. System errors give neither the byte reached nor, when reading a memo, its record.

Make these messages accurate. Refuse to store a memo too long to read back, report a failed close when creating a memo file, leave no unfinished file behind, and say when a failed write cannot be undone.

I start with `MemoFile::read`, because its messages are what someone sees when a table is damaged. The check for an .fpt refuses a pointer when `offset < 512 || offset + 8 > fileSize`, and both halves give "is past the end of the memo file". The check for a .dbt does the same with `offset >= fileSize`. These are different kinds of damage, and the shared text is wrong for the first half.

Take blocks of 64 and a pointer of 3. The offset is 192, which lies inside the 512-byte header, yet the present message says that pointer 3 is past the end of the file, even if the file holds megabytes. Under the new lines the same pointer gives "memo pointer 3 points into the header of the memo file", followed by the path. A pointer that really lies beyond the end keeps the old wording and gains the file's size.

There is a third case inside that condition. In a file of 1028 bytes with blocks of 64, pointer 16 starts at byte 1024, so only four of the eight bytes of type and length exist. That block begins inside the file, so I give it its own text, which says that the end of the file cuts it off. The header check and the past-the-end check are the same for both kinds of memo file, so I place them once, before the branch on `kind_`. Only the eight-byte check stays in the .fpt branch.

The length check has the same fault. It combines `length > kMaxMemo` with `offset + 8 + length > fileSize` and calls both "a memo longer than the memo file". With a pointer at byte 512, a length of 80000000 and a file of 100000000 bytes, the memo fits in the file, so that message is false. I test the file's end first, because a wildly damaged length usually fails there and the old wording is then correct. What remains is a memo over the limit, and it is reported as 80000000 bytes against the 67108864 allowed. Both tests still come before the string is allocated, so a damaged length still cannot cause a huge allocation.

The .dbt loop stops either at the end of the file or when `data.size()` reaches `kMaxMemo`, but the error after it claims that there is no end mark before the end of the file. If the limit stopped the loop, nobody has looked that far. A check on `data.size()` ahead of that throw reports what is known: no end mark in the first 67108864 bytes. If the file happens to end exactly at the limit, this statement is still true, so the overlap does no harm.

The limit also matters when writing. `write` accepts a string of any length until some later check stops it, while `read` refuses anything above `kMaxMemo`. A memo of 70000000 bytes can therefore be stored, given room in the file, and then never read back. I refuse it at the top of `write`, before the file is touched, and the message gives both sizes. The comparison is a strict greater-than in both functions, so a memo of exactly 67108864 bytes is accepted by both length checks. Raising the limit for reading would be the alternative, but it exists to guard against bad pointers, so I keep it.

Next come the system errors. `writeAll` and `readAll` give the path and the text of the error, but not the position. Both loops advance `offset` and reduce `size` after every partial transfer, so at the throw these variables hold exactly where the transfer stopped and how much was outstanding. A small function in the anonymous namespace builds the text for both. If a 128-byte write at byte 1024 finds the disk full at once, today's message ends with the system's text. The new one goes on with "(at byte 1024, with 128 bytes to go)".

I append the position and leave the beginning of the message as it is, because these two helpers serve the whole engine. The table code, the pack code and the journal call them for their own files, and `readOwnFile` hands the exception's text on as its reason. Their signatures and the exception type stay the same, so those callers need no change; they only get a longer text.

Inside `read`, an error from `readAll` currently escapes without `where`, although the caller passed the table, record and field for exactly this purpose. I wrap the calls in a local lambda that catches the `TableError` and puts `where` and the pointer in front of the original text. The call to `size()` gets the same treatment, so a failing `fstat` is also tied to the record. Passing `where` down into `readAll` would burden every other caller with a parameter that means nothing to them. The message strings are still built only on failure, so an ordinary read does not pay for them.

Creating a memo file has two gaps. When `writeAll` throws, the descriptor is closed but the unfinished file stays on disk. The result of the final `close` is also ignored, although some file systems report a delayed write failure only there. I now remove the file in both cases and turn the failed close into a `TableError`. The table code creates a temporary memo file this way, and pack creates a new one with the old block size. They probably clean up after a failure themselves, and a second removal of a missing file should be harmless, but that remains to be checked.

I make one exception for `EINTR` from `close`. On Linux the descriptor is already released at that point, so a retry could close a descriptor that another thread has just opened. An interruption is not a report of lost data either, so I treat it as success. I copy the text of `errno` before calling `unlink`, which could overwrite it.

The last gap is the rollback in `write`. When storing the memo fails, `ftruncate` cuts the file back, but its result goes into a `[[maybe_unused]]` variable. If the cut fails too, the file keeps extra bytes and nobody is told. I now append that second failure to the first one, with the size the file should have had. The first cause stays at the front because it is the one to act on. When the cut succeeds, the original exception is rethrown unchanged, as today. The leftover bytes are waste and not corruption, since the next write starts at the file's new end.

Tests should pin the distinctions more than the full sentences. Useful cases are a pointer into the header, one past the end, a block with fewer than eight bytes left, and a length beyond the file, for which the old phrase must survive. A sparse file makes the over-limit length and the .dbt without an end mark cheap to set up. For `write`, one byte over the limit must throw and leave both the file size and the next free block as they were.

The I/O failures are harder to provoke. Calling `readAll` on a short file is easy, though: asking for 100 bytes at byte 0 of a 40-byte file should report byte 40 with 60 bytes to go. A file size limit set in the test process can make a write fail, provided that its signal is ignored. That would cover the byte position and the removal of an unfinished memo file. The failed close and the failed truncate probably need a special file system, so I would check those two by reading the code.

@@ -28,7 +28,17 @@
 }
 
 constexpr std::uint64_t kMaxFile = 0x7FFFFFFE;
-constexpr std::uint32_t kMaxMemo = 64u << 20; // no memo of this program comes near; guards bad pointers
+// No memo of this program comes near; guards bad pointers. Reads and writes share the limit, so that
+// no memo is stored which could not be read back.
+constexpr std::uint32_t kMaxMemo = 64u << 20;
+
+// The error of a transfer that stopped at byte `offset` with `left` bytes outstanding, such as
+// "Cannot write a.fpt: No space left on device (at byte 1024, with 128 bytes to go)".
+TableError transferError(const char *verb, const std::string &path, const std::string &why, std::uint64_t offset,
+                         std::size_t left) {
+  return TableError(std::string("Cannot ") + verb + " " + path + ": " + why + " (at byte " +
+                    std::to_string(offset) + ", with " + std::to_string(left) + " bytes to go)");
+}
 
 } // namespace
 
@@ -39,7 +49,7 @@
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes makes no progress and sets no errno, so it is reported as EIO instead of
     // being repeated for ever.
-    if (n <= 0) throw TableError("Cannot write " + path + ": " + std::strerror(n < 0 ? errno : EIO));
+    if (n <= 0) throw transferError("write", path, std::strerror(n < 0 ? errno : EIO), offset, size);
     p += n, size -= std::size_t(n), offset += std::uint64_t(n);
   }
 }
@@ -49,10 +59,10 @@
   while (size > 0) {
     ssize_t n = ::pread(fd, p, size, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw TableError("Cannot read " + path + ": " + std::strerror(errno));
+    if (n < 0) throw transferError("read", path, std::strerror(errno), offset, size);
     // pread returns 0 at the end of the file; without this check the loop would never finish on a
     // file shorter than expected.
-    if (n == 0) throw TableError("Cannot read " + path + ": the file ends early");
+    if (n == 0) throw transferError("read", path, "the file ends early", offset, size);
     p += n, size -= std::size_t(n), offset += std::uint64_t(n);
   }
 }
@@ -88,10 +98,18 @@
   try {
     writeAll(fd, h, sizeof h, 0, path);
   } catch (...) {
+    // A file without its whole header is of no use to anyone, so it does not stay behind.
     ::close(fd);
+    ::unlink(path.c_str());
     throw;
   }
-  ::close(fd);
+  // Some file systems report a failed write only when the file is closed. An interrupted close has
+  // released the descriptor all the same and is no failure.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const std::string why = std::strerror(errno);
+    ::unlink(path.c_str());
+    throw TableError("Cannot write memo file " + path + ": " + why);
+  }
 }
 
 MemoFile::~MemoFile() {
@@ -105,31 +123,55 @@
 }
 
 std::string MemoFile::read(std::uint32_t block, const std::string &where) const {
-  const std::uint64_t fileSize = size();
   const std::uint64_t offset = std::uint64_t(block) * blockSize_;
   auto bad = [&](const std::string &why) {
     return TableError(where + ": memo pointer " + std::to_string(block) + " " + why + " (" + path_ + ")");
   };
+  // A system error is told with the same table, record and field as a bad pointer; its own text
+  // already names the memo file.
+  auto failed = [&](const TableError &e) {
+    return TableError(where + ": memo pointer " + std::to_string(block) + " cannot be followed: " + e.what());
+  };
+  auto fetch = [&](void *to, std::size_t n, std::uint64_t at) {
+    try {
+      readAll(fd_, to, n, at, path_);
+    } catch (const TableError &e) {
+      throw failed(e);
+    }
+  };
+  std::uint64_t fileSize = 0;
+  try {
+    fileSize = size();
+  } catch (const TableError &e) {
+    throw failed(e);
+  }
+  // The first 512 bytes are the header, so with blocks of 64 the pointers 0 to 7 are refused.
+  if (offset < 512) throw bad("points into the header of the memo file");
+  if (offset >= fileSize)
+    throw bad("is past the end of the memo file, which has " + std::to_string(fileSize) + " bytes");
   if (kind_ == Kind::Fpt) {
-    // The first 512 bytes are the header, so with blocks of 64 the pointers 0 to 7 are refused.
     // The 8 bytes of type and length must lie inside the file as well.
-    if (offset < 512 || offset + 8 > fileSize) throw bad("is past the end of the memo file");
+    if (offset + 8 > fileSize) throw bad("names a block cut off by the end of the memo file");
     unsigned char h[8];
-    readAll(fd_, h, 8, offset, path_);
+    fetch(h, 8, offset);
     std::uint32_t length = be32(h + 4);
-    // Checked before the string is allocated, so a damaged length cannot ask for gigabytes.
-    if (length > kMaxMemo || offset + 8 + length > fileSize) throw bad("names a memo longer than the memo file");
+    // Both are checked before the string is allocated, so a damaged length cannot ask for gigabytes.
+    if (offset + 8 + length > fileSize)
+      throw bad("names a memo longer than the memo file: " + std::to_string(length) + " bytes, with " +
+                std::to_string(fileSize - offset - 8) + " left in the file");
+    if (length > kMaxMemo)
+      throw bad("names a memo of " + std::to_string(length) + " bytes, more than the " +
+                std::to_string(kMaxMemo) + " allowed");
     std::string data(length, '\0');
-    if (length) readAll(fd_, data.data(), length, offset + 8, path_);
+    if (length) fetch(data.data(), length, offset + 8);
     return data;
   }
-  if (offset < 512 || offset >= fileSize) throw bad("is past the end of the memo file");
   std::string data;
   char chunk[512];
   for (std::uint64_t at = offset; at < fileSize && data.size() < kMaxMemo; at += sizeof chunk) {
     // The last chunk is shorter when the file does not end on a multiple of 512.
     std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof chunk, fileSize - at));
-    readAll(fd_, chunk, n, at, path_);
+    fetch(chunk, n, at);
     const void *end = std::memchr(chunk, 0x1A, n);
     if (end) {
       data.append(chunk, static_cast<const char *>(end) - chunk);
@@ -137,12 +179,19 @@
     }
     data.append(chunk, n);
   }
+  // The loop also gives up at the limit, when more of the file may still follow.
+  if (data.size() >= kMaxMemo)
+    throw bad("has no end mark in its first " + std::to_string(kMaxMemo) + " bytes");
   // A dBase III memo whose end mark is lost would run on to the end of the file.
   throw bad("has no end mark before the end of the memo file");
 }
 
 std::uint32_t MemoFile::write(const std::string &data) {
   if (kind_ != Kind::Fpt) throw TableError("Memo file " + path_ + ": writing dBase III memos is not supported");
+  // read() refuses a longer memo, so to store one would be to lose it.
+  if (data.size() > kMaxMemo)
+    throw TableError("Memo file " + path_ + ": a memo of " + std::to_string(data.size()) +
+                     " bytes is longer than the " + std::to_string(kMaxMemo) + " allowed");
   unsigned char h[4];
   readAll(fd_, h, 4, 0, path_);
   std::uint32_t next = be32(h);
@@ -174,9 +223,14 @@
     // the next write starts at the file's new end because of the endBlock check above.
     putBe32(h, std::uint32_t(next + blocks));
     writeAll(fd_, h, 4, 0, path_);
-  } catch (const TableError &) {
+  } catch (const TableError &e) {
     // A memo that did not fit leaves nothing behind (the header is rewritten in place or not at all).
-    [[maybe_unused]] int shrunk = ::ftruncate(fd_, off_t(fileSize));
+    // Where the file cannot be cut back, the bytes left over are only waste, but the error says so.
+    if (::ftruncate(fd_, off_t(fileSize)) != 0) {
+      const std::string why = std::strerror(errno);
+      throw TableError(std::string(e.what()) + "; cutting the file back to " + std::to_string(fileSize) +
+                       " bytes failed too: " + why);
+    }
     throw;
   }
   return next;
